Dropping one pane on another swaps the channels of two positions, but the model tests do not exercise that swap. Add coverage that exactly two positions change, that the shown channels and pane sizes follow, and that swapping back restores the order, so a broken drag and drop is caught.

CPaneOrder has SwapPanes for a pane dropped on another, beside SetPaneOrder and ResetPaneOrder. The order test that ends just before MasksAndSingleChannel finishes by calling ResetPaneOrder and checking that position i shows channel i again. PaneSizeOfChannel asks for channel 5 in code 1 while position 5 still shows channel 5. Neither place says what happens when two panes trade channels, so a swap that wrote only one of its two positions would go unnoticed there.

I want a test of its own for the swap, because a permutation check alone is too weak: swapping the wrong pair also leaves a permutation. With code 1 on page 0, SwapPanes(2, 9) pairs a shown position with one that is off the page. Position 2 must then give channel 9, position 9 must give channel 2, and the other fourteen positions must keep their own channels. FindPanePosition must agree in the other direction, and the shown mask must hold bits 0, 1, 3 and 9. Swapping the same two positions again, with the arguments reversed, must bring back the order 0 to 15. I set the available mask and the layout before the swap, so the test does not depend on whether either call touches the order.

The size check needs a different layout. In code 1 on 800x600 with border 1 all four panes measure 397 by 297, so a swap there would change no size. Code 5 has one pane three cells wide and high and seven panes of a single cell, with cells of 200 by 150. Its pane 0 runs from 2 to 599 and from 2 to 449. Today the test sees channel 5 only at 397 by 297. After code 5 is set and positions 0 and 5 are swapped, channel 5 must report 597 by 447, and channel 0, now in a single cell, must be narrower than 200.

I leave positions outside 0 to 15 out of the swap test, because the header does not state what SwapPanes does with them. The existing check that channel 17 has zero width still follows the new size checks and is unaffected, since no position shows that channel before or after the swap.

@@ -308,6 +308,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(core.Layout().PaneOrder().GetPaneChannel(i), i);
 }
 
+// A pane dropped on another trades channels with it; every other position keeps its own.
+TEST_F(ModelTest, SwapPanesTradesTwoChannels) {
+  core.Layout().SetAvailableMask(0xFFFF, false);
+  ASSERT_TRUE(core.Layout().SetLayout(1));  // positions 0-3
+  CPaneOrder& order = core.Layout().PaneOrder();
+  order.SwapPanes(2, 9);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(order.GetPaneChannel(i), i == 2 ? 9 : i == 9 ? 2 : i);
+  EXPECT_EQ(order.FindPanePosition(9), 2);
+  EXPECT_EQ(order.FindPanePosition(2), 9);
+  // Position 9 is not on page 0, so channel 9 comes into view and channel 2 leaves it.
+  EXPECT_EQ(core.Layout().GetShownMask(), (1 << 0) | (1 << 1) | (1 << 3) | (1 << 9));
+  order.SwapPanes(9, 2);  // and back
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(order.GetPaneChannel(i), i);
+}
+
 TEST_F(ModelTest, MasksAndSingleChannel) {
   EXPECT_TRUE(core.Layout().SetAvailableMask(0x0005, false));
   WORD m;
@@ -385,6 +400,15 @@
   // 800x600 and b = 1.
   EXPECT_EQ(size[0], 397);  // position 5 is the top right pane: 401 to 798
   EXPECT_EQ(size[1], 297);
+  // The size follows a swap: channel 5 takes the large pane of code 5, 2 to 599 by 2 to 449, and
+  // channel 0 goes to a pane of one 200 by 150 cell.
+  core.Layout().SetLayout(5);
+  core.Layout().PaneOrder().SwapPanes(0, 5);
+  core.Layout().Geometry().GetPaneSize(5, size);
+  EXPECT_EQ(size[0], 597);
+  EXPECT_EQ(size[1], 447);
+  core.Layout().Geometry().GetPaneSize(0, size);
+  EXPECT_LT(size[0], 200);
   // A channel beyond 15 gives a zero width.
   core.Layout().Geometry().GetPaneSize(17, size);
   EXPECT_EQ(size[0], 0);
